The tests here check that a press on the black bars reaches nobody, but they do not check what the game hears when the pointer moves onto a bar or out of the window. The game should get a leave then, or it may keep treating the last position as still under the pointer. Please cover both cases, including that a bar position is not reported as a move.

The form promises that the pointer leaving the window, or moving onto the black bars, reaches the game through the paint box's OnMouseLeave. These tests set no OnMouseLeave handler, so that promise could break without any of them failing. The bars test that ends just before F11TogglesFullScreen looks at presses alone. If bar positions started arriving as ordinary moves, or if the leave were lost, it would still pass.

I want one test that covers both ways off the picture, because the game gets the same notification for both. A window of 1000 x 600 around a 600 x 450 picture leaves bars of 200 on the left and right and 75 above and below. The dummy display cannot give a real full screen, so I set the window size by hand. A motion at (210, 95) lies on the picture and should arrive as a move to (10, 20). A motion at (100, 300) lies on the left bar and should raise the leave count by one while adding no move. Today neither outcome is checked for motion in a window with bars. With the new test, a wrong position, a missing leave or a stray move each fails an expectation.

The test tries all four bars, since a bounds check can be wrong on a single side. Before each bar the pointer goes back onto the picture, so every leave follows a real stay there. This matters because I do not want to pin down whether a second motion within the bars repeats the leave; the form's description does not settle that. I also pump messages after each event instead of queuing several. The count can then be checked both after the return to the picture and after the leave, and the test does not depend on how motions queued together are handled.

Leaving the window is a different kind of SDL event: an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_LEAVE, with no mouse position. Passing it through Push would mean inventing an x and a y that mean nothing, so a small PushLeave helper beside it is clearer. It uses the same ASSERT_EQ on SDL_PushEvent with SDL_GetError, so a failed push is reported the same way. The form's dispatch probably handles exactly this SDL event; nothing else in SDL reports the pointer leaving a window.

After the four bars and the window leave, the count should be 5. There should also be exactly five moves, one for each return to the picture, and all of them should be at (10, 20). Checking every recorded move, and not just the number of them, shows that no bar coordinate slipped through in place of a real one. The test exercises behaviour the form already describes, so it needs no change outside the tests.

@@ -36,6 +36,14 @@
       e.motion.x = x;
       e.motion.y = y;
     }
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // The pointer goes out of the window.
+  static void PushLeave(const TBromForm& form) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = form.WindowId();
+    e.window.event = SDL_WINDOWEVENT_LEAVE;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   static SDL_Window* WindowOf(const TBromForm& form) {
@@ -98,6 +106,40 @@
   EXPECT_EQ(presses[0].Y, 20);
 }
 
+TEST_F(PlatformScale, ThePointerOffThePictureReachesTheGameAsALeave) {
+  TBromForm form("leave");
+  std::vector<TPress> moves;
+  int leaves = 0;
+  form.PaintBox().OnMouseMove = [&](int x, int y) { moves.push_back({x, y}); };
+  form.PaintBox().OnMouseLeave = [&] { ++leaves; };
+  SDL_SetWindowSize(WindowOf(form), 1000, 600);
+  TBromBitmap picture;
+  picture.SetSize(600, 450);
+  form.PaintBox().Show(picture);
+  // Onto the left, right, upper and lower bar, each time from the picture.
+  int expected = 0;
+  for (const TPress& bar : std::vector<TPress>{{100, 300}, {850, 300}, {500, 40}, {500, 560}}) {
+    Push(SDL_MOUSEMOTION, form, 210, 95);
+    TBromForm::PumpMessages();
+    EXPECT_EQ(leaves, expected);
+    Push(SDL_MOUSEMOTION, form, bar.X, bar.Y);
+    TBromForm::PumpMessages();
+    ++expected;
+    EXPECT_EQ(leaves, expected);
+  }
+  // Out of the window.
+  Push(SDL_MOUSEMOTION, form, 210, 95);
+  TBromForm::PumpMessages();
+  PushLeave(form);
+  TBromForm::PumpMessages();
+  EXPECT_EQ(leaves, 5);
+  ASSERT_EQ(moves.size(), 5u);
+  for (const TPress& move : moves) {
+    EXPECT_EQ(move.X, 10);
+    EXPECT_EQ(move.Y, 20);
+  }
+}
+
 TEST_F(PlatformScale, F11TogglesFullScreen) {
   TBromForm form("toggle");
   SDL_Event e{};
